If a participant removes their arrow while an undo still waits for the host, the undo never takes effect, and it can leave the painter waiting. The undo should complete once the host's committed state covers it, and the arrow removal should stay in the history.

locked_commitUndoCommad accepts the request only when it is the last item in the history, because it compares m_global.last() with m_current. dellMyArrow is probably able to append a removal request while m_drawState is DS_UNDO, and then the last item is that removal. The function logs and returns, but onHostCommited still sets DS_IDLE, so the undone item stays in the history and the spent request stays current. There is a second gap in onHostCommited, which settles an undo only when state.id equals the request's id. A PainterDrawState means everything up to that item, so a commit of a later id covers the undo as well.

Take a history of 4, 5, undo request 6 for item 5, and arrow removal 7. A commit of 6.0 currently finds 7 at the end, compares it with 6 and leaves all four items in place. A commit of 7.0 fails the equality test, so the painter remains in DS_UNDO. With the new behaviour either commit removes 6 and 5, leaves 4 and 7, and returns to DS_IDLE. A commit of 5.0 still leaves the undo waiting.

Refusing the arrow removal during an undo would be simpler, but it would take away something the user can do now. I prefer to search backwards from the end for m_current and treat the item directly before it as the candidate target. That predecessor has to be read before the request is unlinked, since delEntry clears its links. The check against target() stays, and so does the failure message for a request that is not in the history. I use >= only for the undo and leave the DS_CLEAR comparison alone.

The new path adds one edge case: the undone item may be the placement of the arrow that has just been removed. m_myArrow is then already null, so locked_deleteMyArrow should run only when an arrow exists; whether it tolerates null itself would still have to be checked. Tests should pin down commits at 6.0 and 7.0, with both a path and an arrow placement as the target, and check that the removal survives, the current item is empty and a further undo is accepted.

@@ -98,7 +98,8 @@
   locked_clearImage();
   m_hostState = state;
   VXLOG(Log::DBG, "Host state commited to %u.%u", state.id, state.version);
-  if (m_drawState == DS_UNDO && m_current && state.id == m_current->id()) {
+  // An arrow removal may follow the undo request, and a commit of its later id covers the undo too.
+  if (m_drawState == DS_UNDO && m_current && state.id >= m_current->id()) {
     locked_commitUndoCommad();
     m_drawState = DS_IDLE;
   } else if (m_drawState == DS_CLEAR && m_current && state.id == m_current->id()) {
@@ -136,31 +137,35 @@
   }
 }
 
-// Takes the undo request and then its target off the end of the history: with 4, 5 and request 6
-// for item 5, only 4 remains. If the request is not last, nothing is changed; if the item before
-// it is not the target, only the request is gone.
+// Takes the undo request and then its target out of the history: with 4, 5, request 6 for item 5
+// and arrow removal 7, items 4 and 7 remain. If the request is not in the history, nothing is
+// changed; if the item before it is not the target, only the request is gone.
 void RemotePainter::locked_commitUndoCommad() {
   if (m_global.empty()) {
     VXLOG(Log::PNC, "WhiteBoard::RemotePainter fail commit undo, history is empty !");
     return;
   }
   Item* last = m_global.last();
-  if (last != m_current) {
+  // Items added while the undo was waiting follow the request.
+  Item* request = last;
+  while (request && request != m_current)
+    request = GlobalHistory::prev(request);
+  if (!request) {
     VXLOG(Log::PNC,
           "WhiteBoard::RemotePainter fail commit undo, last history item is %u, current is %u",
           last->id(), m_current ? m_current->id() : 0);
     return;
   }
   const UndoItem* undo = static_cast<const UndoItem*>(m_current);
-  // Read now, because the request's references are dropped next.
+  // Read now, because the request is unlinked and its references are dropped next.
   const uint32_t target = undo->target();
-  locked_removeItemFromHistory(last);
+  last = GlobalHistory::prev(request);
+  locked_removeItemFromHistory(request);
   locked_setCurrent(nullptr);
-  if (m_global.empty()) {
+  if (!last) {
     VXLOG(Log::PNC, "WhiteBoard::RemotePainter fail commit undo, history is empty before undo!");
     return;
   }
-  last = m_global.last();
   if (last->id() != target) {
     VXLOG(Log::PNC, "WhiteBoard::RemotePainter try undo item %u but have %u", target, last->id());
     return;
@@ -180,7 +185,8 @@
     // A colour marks a placed arrow, whose undo deletes it. An arrow item without one is a removal
     // request, whose undo brings the arrow back.
     if (ai->colour()) {
-      locked_deleteMyArrow();
+      // The arrow is already gone if its removal was requested while the undo was waiting.
+      if (m_myArrow) locked_deleteMyArrow();
       if (m_myArrowItem) m_myArrowItem->release();
       m_myArrowItem = nullptr;
     } else
